How the IRC code recognises letters and digits depends on the locale the process has set. Under a Turkish locale, "#FIRE" and "#fire" can count as different channels, and a lower-case "action" request may not be recognised as an action. Under a Latin-1 locale, a nick holding a byte outside ASCII passes as valid. The protocol knows ASCII letters and digits and its own case mapping, whatever the user's language. Name comparison, command names, CTCP verbs, numerics, colour codes and nick checks should give the same answer under every locale, and results under the default "C" locale must stay as they are.

The code asks the C library what a letter or a digit is. `fold` ends in `std::tolower`, the command name and the CTCP verb go through `std::toupper`, and `valid_nick` calls `std::isalnum`. The `std::tolower`, `std::toupper` and `std::isalnum` functions answer according to the locale that the process has set with `setlocale`. A C++ program starts in the "C" locale, where they behave as ASCII, so the dependence stays hidden until something in the process picks the user's locale.

IRC does not work that way. A server folds names by a fixed rule, and a command is a fixed ASCII word. If our answer moves with the user's language, we and the server disagree about which names are the same. The relay relies on this: it compares the first parameter of a message with its configured channel through `same_name`, and it builds keys with `folded`. A wrong answer there would probably look like a message that is silently ignored, which is hard to trace back to a locale.

A Turkish locale shows the problem best, because there the small form of 'I' is a dotless letter and the capital of 'i' is a dotted one. In such a locale `std::tolower` of 'I' does not give 'i': depending on the encoding, it gives another byte or leaves 'I' alone. The default branch of `fold` passes that result on. Folding "#FIRE" then yields something other than "#fire", while "#fire" folds to itself, so the two names are different to us and the same to the server. With ASCII rules, 'I' maps to 'i' in any locale and both names fold to "#fire".

The upper-casing has the mirror-image fault. The CTCP verb is raised to capitals and then compared with "ACTION". For a verb sent as "action", a Turkish `std::toupper` does not turn 'i' into 'I', so the comparison fails and the request is reported as `CtcpKind::other` instead of an action. Under the new rule the verb becomes "ACTION" and the action is recognised. A command that arrives in lower case, such as "privmsg", has the same trouble with its 'i' when the command name is upper-cased.

`valid_nick` errs in the other direction. Take the nick "caf" followed by the byte 0xE9, under a Latin-1 locale. The first character is neither a digit nor '-', and `std::isalnum` accepts 0xE9 because it is a letter in that encoding, so the nick is accepted. Under the "C" locale the same nick is refused. The set of characters in the code is plainly meant to be ASCII letters, digits and the listed marks, so the refusal is the right answer, and it becomes the answer everywhere.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would give correct answers, but each call would have to remember the extra argument, and a forgotten one would compile without complaint and bring the fault back. Changing the process locale around the calls is worse, since it is global state that other threads may be reading. A few small range comparisons say exactly what the protocol means, need no state at all and can be `constexpr`.

So I want one group of helpers in the anonymous namespace, next to `fold`: `is_digit`, `is_lower`, `is_upper`, `is_hex_digit`, `to_lower` and `to_upper`. They compare plain `char` values. The present code casts to `unsigned char` because the library functions are undefined for negative values other than EOF. With comparisons that need goes away: where `char` is signed, a byte from 0x80 up is negative and lies below the lower bound of each range, and where it is unsigned the byte lies above the upper bounds. Either way it is no letter and no digit, and the case functions return it unchanged. The comment on `fold` that explains the cast has to lose that sentence.

The four special pairs in `fold` stay as they are; only the default branch changes. It still maps one byte to one byte, so a folded name keeps its length, which the comment there gives as a property that `same_name`, `folded` and `wildcard_matches` rely on. One consequence deserves a mention: under a Latin-1 locale, 0xC9 and 0xE9 compare equal today and will compare different. That matches the mapping, which covers only ASCII.

The command and the CTCP verb need the same operation on a whole word, so a helper `upper_cased` that takes a view and returns a string serves both. In `parse_line` it replaces a loop that appends to `message.command`; the message is freshly made there, so assigning is probably equivalent, and the check for an empty command still comes first. In `ctcp_kind` the verb can then be `const`, because nothing has to rewrite it in place.

Digits are a milder case. The C standard fixes what `std::isdigit` and `std::isxdigit` accept, so `numeric` and the two lambdas in `strip_formatting` give right answers today. I still move them to the new helpers. If `<cctype>` stays included for two harmless functions, the next person has no way to tell which of its functions are safe here. With the include gone and a comment saying why, the rule for the file is simple. The bounds test `i < text.size()` in both lambdas stays in front, so no byte past the end is read.

For `numeric` I would also drop `std::stoi`. It parses through the C library's number conversion, which may accept further forms outside the "C" locale. The three-digit check already rules those out, so this is tidiness and not a repair. Adding up the value inside the loop that checks the digits takes two more lines of code than the present code and needs no argument about exceptions. "001" goes 0, 0, 1 and returns 1; "366" goes 3, 36, 366 and returns 366. A command of another length, or one with a non-digit in it, still returns -1.

In `valid_nick` the long condition becomes a helper, `is_nick_char`, with the same ten marks in the same literal. The tests for an empty nick, for `max_length` and for a leading digit or '-' keep their meaning and their order, so "te sk" is still refused because of its blank.

Testing this at run time is awkward. A test could call `setlocale` with a Turkish or Latin-1 name, but such locales are often not installed, and the test would then have to skip itself. Because the helpers and `fold` can be `constexpr`, a few `static_assert` lines can pin the important facts in each build: the four special pairs, 'I' and 'i' folding to 'i', 0xC9 left alone and refused in a nick, and 'i' rising to 'I'. A library call that reads the locale could not be evaluated in those places, so the assertions also guard against its return.

The existing tests should pass untouched, since under the "C" locale the new helpers agree with the library for each byte. Two things remain to be checked elsewhere: whether any other part of the program sets a locale, and whether folded names are stored between runs. If both hold, a stored key that was folded under such a locale might no longer match. For pure ASCII names under the default locale, the keys come out the same as before.

@@ -3,7 +3,6 @@
 // them now and then); tag values are unescaped (\: ; \s blank, \\ \r \n).
 #include "irc/irc.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace tarn::irc {
@@ -52,10 +51,52 @@
   return word;
 }
 
+// The letters and digits of the protocol are those of ASCII and nothing else. The functions of
+// <cctype> ask the current locale, so this file does not use them: under some locales bytes from
+// 0x80 up are letters, and the small form of 'I' is not 'i'. No cast is needed below: as a signed
+// char such a byte is negative and under every lower bound, as an unsigned one it is above every
+// upper bound.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which command names and CTCP verbs are compared.
+std::string upper_cased(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (char c : word) out += to_upper(c);
+  return out;
+}
+
+// What a nick may hold; valid_nick is stricter about its first character.
+constexpr bool is_nick_char(char c) {
+  return is_digit(c) || is_lower(c) || is_upper(c) ||
+         std::string_view("[]\\`_^{|}-").find(c) != std::string_view::npos;
+}
+
 // Maps one byte to one byte, so folding keeps a name's length; same_name, folded and
-// wildcard_matches all rely on this one mapping. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values other than EOF.
-char fold(char c) {
+// wildcard_matches all rely on this one mapping.
+constexpr char fold(char c) {
   switch (c) {
     case '[':
       return '{';
@@ -66,9 +107,16 @@
     case '~':
       return '^';
     default:
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-}
+      return to_lower(c);
+  }
+}
+
+// Checked here because a test would need locales that may not be installed. A call that reads the
+// locale is no constant expression, so it could not come back unnoticed.
+static_assert(fold('[') == '{' && fold(']') == '}' && fold('\\') == '|' && fold('~') == '^');
+static_assert(fold('I') == 'i' && fold('i') == 'i' && to_upper('i') == 'I');
+static_assert(fold('\xC9') == '\xC9' && to_upper('\xE9') == '\xE9');
+static_assert(is_nick_char('I') && !is_nick_char('\xC9') && !is_nick_char(' '));
 
 // A CR or LF inside a parameter would end the line and turn the rest of the text into a second
 // command.
@@ -79,13 +127,14 @@
 }  // namespace
 
 int Message::numeric() const {
-  // Exactly three digits are demanded before std::stoi runs, so it can neither throw nor overflow.
-  // It reads base 10 despite leading zeros: "001" gives 1.
+  // Exactly three digits, so the sum cannot overflow. Base 10 despite leading zeros: "001" gives 1.
   if (command.size() != 3) return -1;
+  int number = 0;
   for (char c : command) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  }
-  return std::stoi(command);
+    if (!is_digit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 const std::string &Message::param(std::size_t i) const {
@@ -136,7 +185,7 @@
   const std::string_view command = next_word(line);
   // Blank lines, and lines with nothing after the tags or prefix, end here.
   if (command.empty()) return std::nullopt;
-  for (char c : command) message.command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  message.command = upper_cased(command);
   while (!line.empty()) {
     // A ':' counts at the start of a parameter alone; "a:b" is an ordinary one. From here the rest
     // is taken whole, blanks included, and may be empty: "PRIVMSG #fire :hi  there" gives "#fire"
@@ -237,10 +286,10 @@
 std::string strip_formatting(std::string_view text) {
   std::string out;
   const auto digit = [&](std::size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    return i < text.size() && is_digit(text[i]);
   };
   const auto hex = [&](std::size_t i) {
-    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    return i < text.size() && is_hex_digit(text[i]);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not negative and taken for
@@ -293,8 +342,7 @@
   // The closing \x01 is optional, so an action that arrives without it is still recognised.
   if (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
   const std::size_t space = text.find(' ');
-  std::string verb(text.substr(0, space));
-  for (char &c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string verb = upper_cased(text.substr(0, space));
   if (verb != "ACTION") return CtcpKind::other;
   // An ACTION with no blank after it is still an action, with `action_text` left empty.
   if (space != std::string_view::npos) action_text = std::string(text.substr(space + 1));
@@ -329,12 +377,9 @@
 
 bool valid_nick(std::string_view nick, std::size_t max_length) {
   if (nick.empty() || nick.size() > max_length) return false;
-  if (std::isdigit(static_cast<unsigned char>(nick.front())) || nick.front() == '-') return false;
+  if (is_digit(nick.front()) || nick.front() == '-') return false;
   for (char c : nick) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) &&
-        std::string_view("[]\\`_^{|}-").find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!is_nick_char(c)) return false;
   }
   return true;
 }
